The line width check in LongTextsFoldAtWidthAndRoundTrip never finishes if the dumped text lacks its final line break, so a regression in dump would hang the test run. A missing final break should be reported as an ordinary failure, with the line widths still checked.

The loop in LongTextsFoldAtWidthAndRoundTrip walks through `out` with two positions. It looks for the next break from `start`, checks `end - start` against 90, and continues at `end + 1`. When no break is left, `find` returns `npos`, and `npos + 1` wraps `start` back to 0. The condition `start < out.size()` then holds again, so the walk begins anew. The comment in front of the loop admits that it relies on a final break, but nothing checks this before the loop starts.

Take an output of `v: word0` with no break after it. At present `end` is `npos`, so `EXPECT_LE` compares the largest `std::size_t` with 90 and fails. `start` becomes 0, and the same failure is printed again without end. For `v: word0` followed by a break, `end` is 8, `start` becomes 9 and the loop stops. With `std::getline` over a string stream, both outputs give one line of 8 characters and the loop ends. The output without the break then fails a separate check on its last character, and fails it once.

I could keep the positions and clamp `end` to `out.size()`, but reading lines with `std::getline` removes the position arithmetic that causes the wrap. It also measures the real length of an unterminated last line. The final break needs its own check, because today its absence at least shows up as a width failure, and `std::getline` alone would accept it silently. I use `EXPECT_TRUE` rather than an assertion that returns, so the widths are still measured. The check tests for an empty string before it calls `back()`.

`dump` is documented to return text ending in a line feed, so the new check holds for the program as it stands. The limit of 90 and the count of breaks after the loop stay as they are. The string stream needs `<sstream>`, which joins the other standard headers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 namespace tolvik::yaml {
 namespace {
@@ -231,15 +232,16 @@
     }
     // Only words is measured, since it alone can be folded at a blank anywhere near the width.
     const std::string out = dump(oneEntry("v", str(words)));
-    std::size_t start = 0;
-    // Goes through the output line by line. This relies on the text ending with a break: without
-    // one, find gives npos, and npos + 1 wraps start back to 0.
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
+    // A missing final break is reported here, once, and the widths are still checked below.
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+    // Goes through the output line by line. getline also takes a last line without a break, so the
+    // loop ends whatever the output looks like.
+    std::istringstream written(out);
+    std::string line;
+    while (std::getline(written, line)) {
         // A line ends only at a blank, so its last word may run past 80. The longest words here,
         // such as word39, have six characters, which leaves 90 as a comfortable limit.
-        EXPECT_LE(end - start, 90u) << out; // folded near the preferred width of 80
-        start = end + 1;
+        EXPECT_LE(line.size(), 90u) << out; // folded near the preferred width of 80
     }
     // Unfolded, the output would be one line with a single break, and the width check alone would
     // not say that folding happened more than once.
